The buttons on the top bar take their widths from the bar's height alone, so on a tall, narrow screen the row runs past the right edge. On a screen 720 wide and 1280 high, most of the Record icon is cut off, and on narrower ones it cannot be reached. The icons should adapt to the width that is available, so that both stay on such screens and remain recognisable. Labels may get smaller there, or give way to their symbols when the words no longer fit sensibly. Screens with enough room must look exactly as they do now.

The row of buttons is computed from a single quantity, `bar_h`. The pad is 0.12 of it, the hide button is 0.8 of it wide, and each icon is 3.2 times as wide as the bar is high. The screen's width appears in none of these expressions, so nothing stops the row when it reaches the right edge.

The comment above the pad gives the numbers for a height of 720: pad 9, hide button 58, icons 230, with left edges at 9, 76 and 315. The last icon therefore ends at 545, and with one more pad the row needs 554 pixels. Any landscape screen has that, which is why the layout looks right there.

The proportions turn against it when the screen is taller than it is wide. Those example numbers imply a bar that is a tenth of the screen's height, so a 720 by 1280 screen gets a bar 128 high, a pad of 15, a hide button 102 wide and icons 410 wide. Instruments then covers x from 132 to 542, and Record covers 557 to 967. Only 163 of the 410 pixels of Record are on the screen, and its centred label has its middle at 762, beyond the edge.

On a 480 by 1280 screen the sizes are the same, because only the height counts. Instruments is cut at 480, and Record starts at 557, so it is entirely off the screen. The player then has no way to open the record panel from this icon.

I considered scaling the whole bar down with the width. That would also change its height, and the slide positions and the tab at the left edge probably depend on that height, so a layout problem in one row would spread to the rest. A smaller bar is also harder to hit with a finger. The height is not what runs out, so I leave `bar_h` alone and let only the icons give up width.

The hide button keeps its size as well. It is already narrow and holds a single symbol, so shrinking it gains little. What remains after the hide button and four pads is divided by the two icons and rounded down to a whole pixel. Each icon takes that share, but no more than its present full width of 3.2 bar heights. Rounding down matters, because rounding to the nearest pixel could push the last icon a pixel into the right pad.

For 720 by 1280 the share is 720 minus 60 minus 102, halved, which is 279. Instruments now covers 132 to 411 and Record covers 426 to 705, which leaves exactly one pad of 15 before the edge. The label's nominal font size stays 41, from 0.42 of the button height of 98, so the text may be too wide for the narrower icon. `widgets::Text` already has `SetShrinkToFit` for this purpose, and it reduces the drawn size until the line stays inside its rectangle.

I switch that on only for icons that are narrower than their full width. The flag is off by default in `Text`, so passing false for the hide button and for full-width icons leaves their text exactly as it is drawn today. Switching it on everywhere would be simpler, but then an unchanged look on wide screens would depend on font measurements that I have not checked.

Shrinking words has a limit, because a long label in a very narrow icon becomes unreadable. Below half the full width I therefore show only the symbol that already leads each label. On 480 by 1280 the share is 159, and half of 410 is 205, so the icons show the note and the dot alone, at 132 to 291 and 306 to 465. Half is a judgement and not a measured limit, but it follows the bar's proportions at any screen size.

The share can become tiny or even negative on an extreme shape, and a negative width would make a button that no pointer can hit. I clamp it from below at 0.4 of the bar height, which is 51 for a bar of 128. With that bar the lower limit applies only when the screen is less than 264 wide. Below that the row runs past the edge again, but every button keeps a usable size, and I do not expect anyone to play on such a shape.

The wide case must come out identical, so I check it with 1280 by 720. The share is 1280 minus 36 minus 58, halved, which is 593, and the clamp brings it down to 230. The left edges are 76 and 315 as before. All the widths are whole numbers held in floats, so computing a position as an index times width plus pad introduces no rounding difference. The labels are joined from symbol, space and word, which gives the same strings as today.

The change stays inside this code. `BuildTopBar` keeps its signature, so the call in `BuildStartScene` gets the same component in the same way. The object names `InstrumentsIcon`, `RecordIcon` and `HideTopBarButton` stay too, as do the click handlers. The comment that tells the next person to add one more pad and width by hand has to change, since a new icon will take the next index and raise the icon count, and the widths will then follow.

A test should build the bar at 1280 by 720 and pin the left edges 9, 76 and 315, the icon width 230 and the full labels. At 554 by 720 the share is exactly 230, so the icons should still be full width, while at 553 they should be 229 with shrinking on. At 720 by 1280 the right edge of `RecordIcon` should be 705 with its word kept, and at 480 by 1280 it should be 465 with only the symbol as its text.

@@ -5,6 +5,9 @@
  * here. The handlers hold that component by plain reference, so the bar must live as long as the
  * tab. The returned component still needs its instruments menu and recorder, which BuildStartScene
  * assigns once they are built.
+ *
+ * On a screen too narrow for the icons at full width, they share the width that is left beside the
+ * hide button. Their labels then shrink to fit, and very narrow icons show only their symbols.
  */
 #include "scene/top_bar_scene.h"
 
@@ -17,12 +20,58 @@
 #include "platform/widgets/sprites.h"
 #include "platform/widgets/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace scene {
 
 namespace {
+
+// The sizes of the bar's buttons, with widths in whole pixels. The hide button comes first, then the
+// icons, with one pad before each button and one after the last.
+struct IconRow {
+    static constexpr int icon_count = 2;
+
+    float pad { 0 };
+    engine::Vec2 hide_size;
+    engine::Vec2 icon_size;
+    // The icons have less than their full width.
+    bool narrowed { false };
+    // The icons have less than half their full width, too little for readable words.
+    bool symbols_only { false };
+
+    // The left edge of an icon; the first icon has index 0.
+    float IconX(int index) const { return 2 * pad + hide_size.x + static_cast<float>(index) * (icon_size.x + pad); }
+};
+
+IconRow LayOutIconRow(float bar_w, float bar_h)
+{
+    IconRow row;
+    row.pad = std::round(bar_h * 0.12f);
+    float button_h = bar_h - 2 * row.pad;
+    row.hide_size = { std::round(bar_h * 0.8f), button_h };
+
+    float pads = static_cast<float>(IconRow::icon_count + 2) * row.pad;
+    // Rounded down, so that the last icon never reaches into the pad after it.
+    float share = std::floor((bar_w - pads - row.hide_size.x) / static_cast<float>(IconRow::icon_count));
+    float full_w = std::round(bar_h * 3.2f);
+    // The lower limit keeps the icons large enough to hit, whatever the shape of the screen.
+    float icon_w = std::clamp(share, std::round(bar_h * 0.4f), full_w);
+    row.icon_size = { icon_w, button_h };
+    row.narrowed = icon_w < full_w;
+    row.symbols_only = icon_w < full_w / 2;
+    return row;
+}
+
+std::string IconLabel(const IconRow& row, const char* symbol, const char* words)
+{
+    std::string label = symbol;
+    if (!row.symbols_only)
+        label += std::string(" ") + words;
+    return label;
+}
 
 void DefineTopBarSprites()
 {
@@ -37,9 +86,9 @@
 
 // The position is the middle of the button's left edge, because of the pivot at (0, 0.5), so
 // callers pass half the bar's height as y. The label uses the same pivot and size and thus covers
-// the button exactly.
-engine::SceneObject& AddIconButton(engine::SceneObject& parent, const char* name, const char* sprite, const char* label, engine::Vec2 size,
-    engine::Vec2 position, engine::Color label_color, std::function<void()> onClick)
+// the button exactly. With shrink_label a label too wide for the button is drawn smaller.
+engine::SceneObject& AddIconButton(engine::SceneObject& parent, const char* name, const char* sprite, const std::string& label, engine::Vec2 size,
+    engine::Vec2 position, engine::Color label_color, bool shrink_label, std::function<void()> onClick)
 {
     auto& button = parent.AddChild(name);
     button.SetPivot({ 0, 0.5f });
@@ -50,7 +99,9 @@
     auto& text = button.AddChild("Label");
     text.SetPivot({ 0, 0.5f });
     text.SetSize(size);
-    text.AddComponent<widgets::Text>(label, static_cast<int>(size.y * 0.42f)).SetColor(label_color);
+    auto& label_text = text.AddComponent<widgets::Text>(label, static_cast<int>(size.y * 0.42f));
+    label_text.SetColor(label_color);
+    label_text.SetShrinkToFit(shrink_label);
     return button;
 }
 
@@ -105,21 +156,19 @@
     anim.AddClip("PianoTopSlideOut", { .duration = 0.3f, .from_position = shown, .to_position = hidden, .active_at_end = false });
     icons.anim = &anim;
 
-    // In the 720 example the pad is 9, the hide button 58 wide and each icon 230 wide. The three
-    // start at x = 9, 76 and 315, each 9 past the end of the one before; a new icon has to add one
-    // more pad and width.
-    float pad = std::round(bar_h * 0.12f);
-    engine::Vec2 hide_size { std::round(bar_h * 0.8f), bar_h - 2 * pad };
-    AddIconButton(bar, "HideTopBarButton", "topbar_tab", "\xE2\x97\x80", hide_size, { pad, bar_h / 2 }, engine::Color::White(),
+    // In the 720 example the pad is 9, the hide button 58 wide and each icon 230 wide, as long as
+    // the screen is at least 554 wide. The three start at x = 9, 76 and 315, each 9 past the end of
+    // the one before. A new icon takes the next index and has to raise IconRow::icon_count.
+    const IconRow row = LayOutIconRow(screen.x, bar_h);
+    AddIconButton(bar, "HideTopBarButton", "topbar_tab", "\xE2\x97\x80", row.hide_size, { row.pad, bar_h / 2 }, engine::Color::White(), false,
         [&icons] {
             AudioEffects::PlayIconClick();
             icons.HidePianoTopIcons();
         });
-    engine::Vec2 icon_size { std::round(bar_h * 3.2f), bar_h - 2 * pad };
-    AddIconButton(bar, "InstrumentsIcon", "topbar_icon", "\xE2\x99\xAB Instruments", icon_size,
-        { 2 * pad + hide_size.x, bar_h / 2 }, engine::Color::Rgb(60, 36, 4), [&icons] { icons.InstrumentsIconClick(); });
-    AddIconButton(bar, "RecordIcon", "topbar_icon", "\xE2\x97\x8F Record", icon_size,
-        { 3 * pad + hide_size.x + icon_size.x, bar_h / 2 }, engine::Color::Rgb(60, 36, 4), [&icons] { icons.RecordClick(); });
+    AddIconButton(bar, "InstrumentsIcon", "topbar_icon", IconLabel(row, "\xE2\x99\xAB", "Instruments"), row.icon_size,
+        { row.IconX(0), bar_h / 2 }, engine::Color::Rgb(60, 36, 4), row.narrowed, [&icons] { icons.InstrumentsIconClick(); });
+    AddIconButton(bar, "RecordIcon", "topbar_icon", IconLabel(row, "\xE2\x97\x8F", "Record"), row.icon_size,
+        { row.IconX(1), bar_h / 2 }, engine::Color::Rgb(60, 36, 4), row.narrowed, [&icons] { icons.RecordClick(); });
     return icons;
 }
 
